The file-saving and reading code handles failure in a different way in almost every function. `writeatomic` carries a success flag plus a saved errno through its steps, `readlimited` threads a flag through every check and clears its output a second time, and each function assigns `why` by hand before returning false. That makes it easy to lose a reason or miss a close when a step is added. Make failure handling uniform and shorter, with the same results and reason texts. `readlimited` should also release its descriptor if allocating the output buffer throws.

The three public functions share one contract: on failure they return false and leave a reason in `why`. The code expresses that contract in several dialects. Some places assign `why` and return on the next line, `readlimited` uses the comma operator to set `ok` and `why` together, and `writeatomic` records an errno in `saved` and turns it into text much later. None of this is wrong today, but each new step has to pick a dialect and get its details right.

In `writeatomic` two variables describe one fact. `ok` says whether a step failed and `saved` says why, and every failing step must update both. If somebody adds a step and sets only `ok`, `saved` stays 0 and `errortext` reports EIO, which hides the real cause. Since `why` is already the place where the reason ends up, I can write it at the moment of failure and drop `saved` altogether.

The piece that makes this work is a small helper, `fail`, which stores the reason and returns false. Because it returns false, the same call serves as a return value in the simple cases and as the new value of `ok` where cleanup still has to run. I give it two overloads, one for a text and one for an errno. The errno overload takes over the rule from `errortext` that 0 is reported as EIO, so that rule still lives in one place.

The order of evaluation matters, because errno is fragile. In a call such as `fail(why, errno)`, the value is read as an argument before the helper does anything, and the int overload takes it by value. The later `close` and `unlink` calls may change errno, but by then the text is already in `why`. This is the job `saved` does now, done without a separate variable.

The first failure must still win in `writeatomic`. The write loop, the `fsync` and the `rename` run only while `ok` is true, so they cannot overwrite an earlier reason. `close` always runs, but its condition tests the result first and `ok` second, so the descriptor is closed in every case and its error counts only when nothing failed before. I keep that condition exactly as it stands.

Take a write of 10 bytes where `write` returns 0 on the first call. Today `ok` becomes false, `saved` becomes ENOSPC, the loop ends, `fsync` is skipped, `close` runs, and the text for ENOSPC goes into `why` just before the temporary file is unlinked. With `fail`, the text for ENOSPC goes into `why` inside the loop and the remaining steps are the same. The caller gets false and the same text either way.

`readlimited` has a different problem. It has only one resource, the descriptor, yet the need to close it at the bottom forces every check after `fstat` to be written as `if (ok && ...)` and the reading itself to sit inside another `if (ok)`. What the function really does is reject three conditions and then read. Early returns say that directly, provided that something closes the descriptor on each way out.

For that I add `Descriptor`, a small owner whose destructor closes the descriptor when it is not negative. Copying is deleted, since two owners would close the same number twice. With it, a failed `open`, a failed `fstat`, a non-regular file and an oversized file each become one line. `syncdirectory` has the same open, use and close shape, so it uses the same type and still ignores a failed `open` or `fsync`.

I considered using `Descriptor` in `writeatomic` as well, and decided against it. There the result of `close` is part of the answer, and `close` has to happen before `rename` and before the `unlink` on failure. A destructor can neither report an error nor run in the middle of the function without an extra member for explicit closing. The plain `close` call shows that order better, so the flag `ok` stays in that function.

The final `out.clear()` in `readlimited` can go. `out` is cleared on entry, and nothing touches it until the `resize` that follows the last check, so each early return leaves it empty. For a regular file of 20 bytes and a `limit` of 16, the present code sets `ok` to false with "too large", skips the block, closes, clears and returns false. The new code returns false with "too large" from the size check, and `out` is empty. With a `limit` of 20 the comparison is false in both forms, and the file is read.

The read loop itself must not change its meaning. It retries on EINTR, stops when `read` returns 0 or less, and keeps the bytes read so far, after which the function succeeds. That applies to a `read` error too, not just to a file that shrank. Changing that result would be a change of behaviour rather than a simplification, so the loop only loses one level of indentation.

One effect goes beyond tidiness. `out.resize` can throw when memory runs out, and today the exception skips the `close` at the bottom and leaks the descriptor. With `Descriptor` the stack unwinding closes it. There is a small cost on the other side: in `writeatomic` the reason string is now built before `close` and `unlink`, so a failed allocation for that short text would skip both. Today such a failure would skip only the `unlink`. I accept that, because the text is tiny and the simpler flow is worth more.

`makedirectory` and the checks at the top of `writeatomic` need only the helper. The choice between `ec.message()` and "not a directory" stays, and so does the text "no file name". The header's promises about the boolean result, the reason and the untouched target still hold, and no signature changes, so callers compile as before and need no attention.

Tests should pin the contract rather than the helpers. `readlimited` on a directory should give "not a regular file", and on a file one byte over `limit` it should give "too large", both with a previously filled `out` coming back empty. A file of exactly `limit` bytes should be read whole. For `makedirectory`, an existing regular file as the name should return false with a reason. For `writeatomic`, a target in a missing directory should fail with the text for ENOENT, and renaming over an existing directory should fail and leave no temporary file behind.

@@ -22,36 +22,45 @@
 
 namespace {
 
+// Stores the reason in why and returns false, so a failure is reported in a single expression.
+bool fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
 // An errno of 0 is reported as EIO, so a failure never reads as success.
-std::string errortext(int e) { return std::strerror(e ? e : EIO); }
+bool fail(std::string& why, int e) { return fail(why, std::strerror(e ? e : EIO)); }
+
+// Closes a descriptor at the end of its scope, however the scope is left.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
 
 // Flushes the directory entry of a renamed file; a failure here is not fatal.
 void syncdirectory(const std::string& path) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent, so its directory is the current one.
   if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.fd >= 0) ::fsync(parent.fd);
 }
 
 }  // namespace
 
 bool writeatomic(const char* name, const void* data, std::size_t size, std::string& why) {
   const std::string target = resolve(name);
-  if (target.empty()) {
-    why = "no file name";
-    return false;
-  }
+  if (target.empty()) return fail(why, "no file name");
   // The temporary file sits beside the target, so rename stays within one filesystem; mkstemp
   // replaces the Xs in place.
   std::string temp = target + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    why = errortext(errno);
-    return false;
-  }
+  if (fd < 0) return fail(why, errno);
   // The new file gets the old one's permissions, or the usual ones for a new file.
   struct stat old{};
   mode_t mode = 0;
@@ -64,30 +73,27 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = ::fchmod(fd, mode) == 0;
-  // saved keeps the first errno so it can be reported after the cleanup.
-  int saved = ok ? 0 : errno;
+  // A failure sets why at once, and only while ok holds, so why keeps the first one.
+  bool ok = ::fchmod(fd, mode) == 0 || fail(why, errno);
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::size_t done = 0;
   while (ok && done < size) {
     ssize_t n = ::write(fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
       // A write of 0 bytes while data remains is treated as a full disk.
-      saved = n < 0 ? errno : ENOSPC;
+      ok = fail(why, n < 0 ? errno : ENOSPC);
     } else {
       done += static_cast<std::size_t>(n);
     }
   }
   // fsync comes before rename, so the new contents are on disk before the name points at them.
-  if (ok && ::fsync(fd) != 0) ok = false, saved = errno;
+  if (ok && ::fsync(fd) != 0) ok = fail(why, errno);
   // close always runs, and its error counts only if nothing failed before it.
-  if (::close(fd) != 0 && ok) ok = false, saved = errno;
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false, saved = errno;
+  if (::close(fd) != 0 && ok) ok = fail(why, errno);
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = fail(why, errno);
   // On any failure the temporary file is removed and the target keeps its old contents.
   if (!ok) {
-    why = errortext(saved);
     ::unlink(temp.c_str());
     return false;
   }
@@ -103,41 +109,32 @@
   // Success is judged by whether a directory exists now, not by ec alone.
   if (std::filesystem::is_directory(path)) return true;
   // With no error code, the name exists but is not a directory.
-  why = ec ? ec.message() : "not a directory";
-  return false;
+  return fail(why, ec ? ec.message() : "not a directory");
 }
 
 bool readlimited(const char* name, std::size_t limit, std::vector<std::uint8_t>& out, std::string& why) {
   out.clear();
   const std::string path = resolve(name);
   // Non-blocking, so a pipe put in a file's place cannot hang the program.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    why = errortext(errno);
-    return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) return fail(why, errno);
+  struct stat st{};
+  if (::fstat(file.fd, &st) != 0) return fail(why, errno);
+  if (!S_ISREG(st.st_mode)) return fail(why, "not a regular file");
+  // The size is checked before reading, so an oversized file is never read.
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return fail(why, "too large");
+  // out is filled only after the last check, so on any failure it comes back empty.
+  out.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::read(file.fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the file shrank: what was read is kept
+    done += static_cast<std::size_t>(n);
   }
-  struct stat st{};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) why = errortext(errno);
-  if (ok && !S_ISREG(st.st_mode)) ok = false, why = "not a regular file";
-  // The size is checked before reading, so an oversized file is never read.
-  if (ok && static_cast<std::uint64_t>(st.st_size) > limit) ok = false, why = "too large";
-  if (ok) {
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < out.size()) {
-      ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the file shrank: what was read is kept
-      done += static_cast<std::size_t>(n);
-    }
-    // Shrinks out to the bytes actually read.
-    out.resize(done);
-  }
-  ::close(fd);
-  // On any failure, out comes back empty.
-  if (!ok) out.clear();
-  return ok;
+  // Shrinks out to the bytes actually read.
+  out.resize(done);
+  return true;
 }
 
 }  // namespace fs
